Three tests in the Shipping Defaults suite type numbers into the settings dialog and click Apply. Each spells out the same preparation: fill the other boxes with a harmless text, put a known value in the store, type, check what the box shows, clear the recorded messages, and click. The copies differ only in a few values, and the order of the steps matters, so they can drift apart unnoticed. Keep that sequence in one place, so that each test states only its own boxes and values. The inputs tried and the checks made must stay the same.

Three tests loop over typed texts and do the same work before they look at a result. They call setText on a list of line edits, store a known value with putOpt, type with lwbtest::TypeInto, compare the box's text, call clearBoxes and click cmdApply. Only after that do they differ, in what they expect of boxes() and opt(). The shared part is written out in full each time, so a reader has to compare three nearly equal blocks to find what is particular to each one.

The order of these steps is what makes the later checks mean anything. The filler has to go in before the typing, because it also overwrites the box under test. The clearBoxes call has to come after the typing and before the click, so that boxes() holds what this Apply said and nothing older. If one copy lost its clearBoxes or moved it, that test could report a message from a previous round, and nothing in the other two copies would point to the mistake.

The blocks differ in four respects. The first test fills six amount boxes with "1" and stores "7.00" beforehand. The second fills those six plus txtSalesTaxPerc, txtWeightLbs, txtWeightOz and txtTallyhitDays with "0" and stores "3". The third does the same as the second but also fills txtCategoryNum. It also compares the box with c.shown instead of the text it sent. All of these can be arguments, and the six amount boxes are the common core.

I split the sequence into two static helpers on ShippingTest, next to setPackage. fillNumberBoxes takes the filler and an optional list of further boxes, and always fills the six amount boxes first. typeAndApply takes the box, its key, the value stored beforehand, the typed text and the text the box should then show. A single helper for everything would need eight arguments, several of them short strings that are easy to swap. Two helpers also leave each test's comments beside the step they explain.

The dialog has a numberBoxes() table, and filling every box from it looks tempting, but I don't want that. The first test deliberately leaves the weights alone. Putting "1" into the pounds and ounces could bring the shipping rules into play, and their messages would disturb its count of exactly one refusal. For the same reason I don't give the second test the category box merely to make its list equal to the third one's. Each test keeps precisely the boxes it fills today.

Take the text "1,5" typed into txtWeightLbs in the second test, with "WeightLbs" as the key. Today ten boxes get "0", the store gets "3", the keys go in, the box must read "1,5", the messages are cleared and Apply is clicked. With the helpers, fillNumberBoxes(w, "0", ...) fills the six amount boxes and the four named ones, in the same order as now. Then typeAndApply stores "3", types "1,5", expects "1,5" and clicks. In the first test, a text typed into txtMinimumBid still meets six boxes filled with "1" and a stored "7.00".

One thing does change for whoever reads a failure: when a box shows the wrong text after typing, the reported line is in the helper and not in the test. That is acceptable, because each loop sets a SCOPED_TRACE with the locale, the text and the box name before the helper runs, so the failing round is still identified. The comparison is an EXPECT_EQ, so it doesn't end the helper early, and Apply is clicked after a mismatch just as it is now. The ASSERT_EQ checks on the number of messages stay in the tests, where they can still leave the test body.

No new case is needed, since the three loops exercise both helpers with every text they already have. What must hold is that the expectations after the click remain word for word as they are. The helpers only use putOpt, clearBoxes, TypeInto and the dialog's own members, all of which these tests already call, so no include is needed.

@@ -56,6 +56,23 @@
     w.SSDBComboShippingOpt->setText(QString::fromLatin1(service));
     w.txtWeightLbs->setText(QString::fromLatin1(lbs));
     w.txtWeightOz->setText(QString::fromLatin1(oz));
+  }
+  // Gives the amount boxes, and the others named, a text that Apply takes. A refusal can then only
+  // be about what a test types afterwards.
+  static void fillNumberBoxes(frmOptions& w, const char* filler, const QList<QLineEdit*>& others = {}) {
+    const QList<QLineEdit*> amounts = {w.txtMinimumBid,      w.txtReserveBid, w.txtShipCostDef,
+                                       w.txtAddlShipCostDef, w.txtInsCostDef, w.txtPackHandlingFee};
+    for (QLineEdit* box : amounts + others) box->setText(QString::fromLatin1(filler));
+  }
+  // Stores a known value under the key, types into the box key by key and applies. The messages are
+  // cleared just before the click, so boxes() then returns those of this Apply alone.
+  static void typeAndApply(frmOptions& w, QLineEdit* box, const char* key, const char* storedBefore,
+                           const QString& typed, const QString& shown) {
+    putOpt(QString::fromLatin1(key), QString::fromLatin1(storedBefore));
+    lwbtest::TypeInto(box, typed);
+    EXPECT_EQ(box->text(), shown);
+    clearBoxes();
+    w.cmdApply->click();
   }
   static QStringList rows(const lwb::TwoColumnCombo* list) {
     QStringList out;
@@ -330,16 +347,10 @@
       // Each amount box gets a text that reads the same in every locale, including the two that
       // aren't under test. Without this, the text refused in the previous round would bring up a
       // second message.
-      for (QLineEdit* box : {w.txtMinimumBid, w.txtReserveBid, w.txtShipCostDef, w.txtAddlShipCostDef, w.txtInsCostDef,
-                             w.txtPackHandlingFee})
-        box->setText(QStringLiteral("1"));
+      fillNumberBoxes(w, "1");
       // A known value in the store makes a refusal visible: 7.00 must still be there afterwards,
       // not 0 or an empty text.
-      putOpt(QString::fromLatin1(b.key), QStringLiteral("7.00"));
-      lwbtest::TypeInto(b.box, c.text);
-      EXPECT_EQ(b.box->text(), c.text);
-      clearBoxes();
-      w.cmdApply->click();
+      typeAndApply(w, b.box, b.key, "7.00", c.text, c.text);
       if (!c.amount) {
         // An ASSERT, because the next line takes the first element, which an empty list doesn't
         // have.
@@ -421,16 +432,10 @@
     QLocale::setDefault(QLocale(c.locale));
     // Sets every number and amount box to 0, so the only box Apply can refuse is the one typed
     // into next.
-    for (QLineEdit* box : {w.txtMinimumBid, w.txtReserveBid, w.txtShipCostDef, w.txtAddlShipCostDef, w.txtInsCostDef,
-                           w.txtPackHandlingFee, w.txtSalesTaxPerc, w.txtWeightLbs, w.txtWeightOz, w.txtTallyhitDays})
-      box->setText(QStringLiteral("0"));
+    fillNumberBoxes(w, "0", {w.txtSalesTaxPerc, w.txtWeightLbs, w.txtWeightOz, w.txtTallyhitDays});
     // No row stores 3, so finding it afterwards proves that a refused text wrote nothing, and
     // finding another number proves that Apply wrote it.
-    putOpt(QString::fromLatin1(b.key), QStringLiteral("3"));
-    lwbtest::TypeInto(b.box, QString::fromLatin1(c.typed));
-    EXPECT_EQ(b.box->text(), QString::fromLatin1(c.typed));
-    clearBoxes();
-    w.cmdApply->click();
+    typeAndApply(w, b.box, b.key, "3", QString::fromLatin1(c.typed), QString::fromLatin1(c.typed));
     if (c.stored) {
       EXPECT_EQ(boxes(), QStringList());
       EXPECT_EQ(opt(QString::fromLatin1(b.key)), QString::fromLatin1(c.stored));
@@ -483,17 +488,10 @@
       // category box, because the ounces box would answer 16 or more with its own message.
       if (c.number > 15.0 && b.box != w.txtCategoryNum) continue;   // beyond the weight and day rules
       SCOPED_TRACE(std::string(c.locale) + " \"" + c.text.toStdString() + "\" in " + b.name);
-      for (QLineEdit* box : {w.txtMinimumBid, w.txtReserveBid, w.txtShipCostDef, w.txtAddlShipCostDef, w.txtInsCostDef,
-                             w.txtPackHandlingFee, w.txtSalesTaxPerc, w.txtWeightLbs, w.txtWeightOz, w.txtTallyhitDays,
-                             w.txtCategoryNum})
-        box->setText(QStringLiteral("0"));
-      putOpt(QString::fromLatin1(b.key), QStringLiteral("3"));
-      lwbtest::TypeInto(b.box, c.text);
+      fillNumberBoxes(w, "0", {w.txtSalesTaxPerc, w.txtWeightLbs, w.txtWeightOz, w.txtTallyhitDays, w.txtCategoryNum});
       // Compares with the case's shown text, not the one sent, as the two can differ for a box
       // that filters or reshapes keys.
-      EXPECT_EQ(b.box->text(), c.shown);
-      clearBoxes();
-      w.cmdApply->click();
+      typeAndApply(w, b.box, b.key, "3", c.text, c.shown);
       if (c.number) {
         EXPECT_EQ(boxes(), QStringList());
         EXPECT_EQ(opt(QString::fromLatin1(b.key)), QString::number(*c.number));
